Requests that arrive while the program is still starting are mishandled. A worker thread that asks for work on the UI thread before the loop runs can have that work run on its own thread, although GTK may only be touched from the UI thread. A `sair` made on the UI thread before the loop exists is lost, so the program keeps running. Startup work must stay on the UI thread, and an early `sair` must end the program with its code. Threads already waiting for the UI thread when `executar` returns should still get their answer.

The comment in `esperar_na_ui` promises that other threads always queue, even before the loop runs. The code does not keep that promise. `no_ui` hands the task to `g_main_context_invoke_full` with a null context, meaning the default one. GLib runs the function directly if the calling thread owns that context. It also does so if the context is the caller's thread-default and the caller can acquire it. An ordinary worker has no thread-default context of its own, so the default one counts as its own. Until the loop runs, nobody holds that context for long, so the acquire normally succeeds and the task runs on the worker.

The second problem is in `sair`. Its task stores `codigo` and quits the loop only if `interno_->laco` is set. `executar` calls `ao_preparar` once the initial windows exist and only then enters the loop, so a `sair` from there finds no loop. The code is stored, nothing else happens, and the loop then starts as if nobody had asked to leave.

For the first problem I make the UI thread own the default context for the whole of `executar`. The new `PosseDoContexto` acquires it as the first statement and releases it on every return. Acquisition is recursive for the owning thread, so `g_main_loop_run` can still take the context. A worker's acquire now fails, and GLib attaches a source instead, which is the queueing the comment describes. The obvious alternative is to always queue from `no_ui` when the caller is not on the UI thread. That would also change what happens after `executar` has returned: a worker calling `na_ui` during shutdown would wait for a loop that no longer exists. Holding the context only while `executar` runs leaves that later period as it is.

Ownership brings a hazard of its own. If `ao_preparar` fails while a worker is waiting in `esperar_na_ui`, the task is queued and no loop will ever run it, whereas today the worker would have run it itself. The destructor therefore adds a marker source at `G_PRIORITY_DEFAULT`, the priority `no_ui` uses, and iterates the context until the marker has run. GLib dispatches sources of equal priority in the order they were attached, so tasks queued before the marker run first. The same step answers a worker whose task was still queued when the loop quit. A task that arrives between the marker and the release can still be missed, but that window is very short.

For `sair`, a quit issued before `g_main_loop_run` would not help even if the loop object were created earlier, because the run marks the loop as running again. A flag would have to live in `Interno`, which is declared in a header. Instead, when `laco` is null, I add a source that quits the loop on its first turn. If some nested iteration dispatches it before `laco` exists, it returns `G_SOURCE_CONTINUE` and waits for another turn. When the loop already exists, `sair` quits it directly as it does now.

Take `sair(3)` called inside `ao_preparar`. Under the present lines `codigo` becomes 3, `laco` is null, and `executar` stays in the loop until something else quits it. Under the new lines `codigo` also becomes 3, the pending source quits the loop on its first turn, and `executar` returns 3. Now take a worker started in `ao_preparar` that calls `mostrar("widget")` at once. Today `mostrar_na_ui` can run on the worker while the UI thread is still preparing. With the context owned, it runs on the UI thread once the loop turns.

One consequence needs checking: an `ao_preparar` that blocks on a worker which itself calls `na_ui` would now deadlock, where today it gets through by running GTK on the wrong thread. If another thread happens to hold the context at the moment `executar` begins, the acquire fails, and the object neither drains nor releases anything. Threads then behave as they do now until the loop takes the context.

A test needs a display. It should pin that a task sent from a thread started in `ao_preparar` sees the UI thread's id, and that `sair(3)` from `ao_preparar` makes `executar` return 3. It should also check that a worker waiting in `na_ui` gets its result when `ao_preparar` returns an error.

@@ -34,6 +34,33 @@
 }
 
 namespace {
+
+// Keeps the default main context owned by the UI thread for as long as `executar` runs, so that
+// other threads queue their tasks before the loop starts too (see `no_ui`).
+class PosseDoContexto {
+public:
+    PosseDoContexto() : minha_(g_main_context_acquire(nullptr)) {}
+    ~PosseDoContexto() {
+        if (!minha_) return;
+        // A thread may be waiting for a task no loop will run any more: run what was queued
+        // before this mark, then let go.
+        bool passou = false;
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer p) -> gboolean {
+                *static_cast<bool*>(p) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &passou, nullptr);
+        while (!passou) g_main_context_iteration(nullptr, TRUE);
+        g_main_context_release(nullptr);
+    }
+    PosseDoContexto(const PosseDoContexto&) = delete;
+    PosseDoContexto& operator=(const PosseDoContexto&) = delete;
+
+private:
+    bool minha_;
+};
 
 // Whether a GPU can draw for the web views: a DRM render node is what Mesa opens for one, and
 // LIBGL_ALWAYS_SOFTWARE says not to use it.
@@ -86,6 +113,7 @@
 
 void PlataformaGtk::no_ui(std::function<void()> tarefa) {
     auto* f = new std::function<void()>(std::move(tarefa));
+    // GLib runs the task on the calling thread when nobody owns the context: `executar` owns it.
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer p) -> gboolean {
@@ -96,7 +124,8 @@
 }
 
 void PlataformaGtk::esperar_na_ui(std::function<void()> tarefa) {
-    // Other threads always queue, even before the loop runs: GTK is touched only on its thread.
+    // While `executar` runs, other threads queue, even before its loop does: GTK is touched only
+    // on its thread.
     if (no_thread_de_ui()) {
         tarefa();
         return;
@@ -112,6 +141,7 @@
 
 Resultado<int> PlataformaGtk::executar(const std::vector<DefinicaoJanela>& iniciais,
                                        std::function<Resultado<>()> ao_preparar) {
+    const PosseDoContexto posse;
     // Wayland gives a client no screen position, pointer or stacking: the island can be native
     // only where the compositor takes layer surfaces, and stays on X11 (XWayland) elsewhere.
     // GDK_BACKEND, when the user sets it, wins as it always does.
@@ -172,7 +202,20 @@
 void PlataformaGtk::sair(int codigo) {
     no_ui([this, codigo] {
         interno_->codigo = codigo;
-        if (interno_->laco) g_main_loop_quit(interno_->laco);
+        if (interno_->laco) {
+            g_main_loop_quit(interno_->laco);
+            return;
+        }
+        // No loop to quit yet: leave on its first turn, or the request would be lost.
+        g_idle_add_full(
+            G_PRIORITY_DEFAULT,
+            [](gpointer p) -> gboolean {
+                auto* in = static_cast<Interno*>(p);
+                if (!in->laco) return G_SOURCE_CONTINUE;
+                g_main_loop_quit(in->laco);
+                return G_SOURCE_REMOVE;
+            },
+            interno_.get(), nullptr);
     });
 }
 
